The base tests leave some helpers of the channel, thread and file headers unchecked. Nothing pins down the channel's non-waiting receive or its closed state, the thread handle that an owner joins, or the replacement of a private file. Servers and token storage probably rely on these, so a regression there could pass unnoticed.

Please add cases for these three areas. They should cover a closed channel that still holds a value, an exception escaping from a joinable thread, and a private file's content, permissions and folder after a replacement, including a missing parent folder. The program's behaviour stays as it is.

The comment at the top of the test file lists what it exercises: channels, threads, time texts, atomic JSON writes, bounded file reads, copies of damaged files and random values. Private files are not in that list, although `replace_private_file` is declared in the same header as the atomic writes. The channel also offers `try_receive()` and `closed()`, and the thread header offers `JoinableThread`, and these have no cases either. Each of them makes a promise in its header that can be checked without touching the program, so I only need new cases here.

For the channel, the interesting moment is between closing and draining. `close()` sets the flag at once, while `pop_locked()` looks only at the queue, so a closed channel can still hand out a value. I start with a fresh channel, where `closed()` is false and `try_receive()` gives `std::nullopt`. After `send(1)` and `close()`, `closed()` is true, the next `try_receive()` gives 1, and the one after that gives `std::nullopt`. If someone made `try_receive()` refuse as soon as the channel is closed, the check for 1 would fail. No second thread is needed, because neither call waits for a value.

For the thread handle, the header promises three things I can observe: an unstarted handle is not joinable, an escaping exception goes to the fault hook, and the destructor joins a thread that is still running. One body that throws "bang" under the name "acceptor" covers them together. `joinable()` is false before `start()` and true after it, and the text given to the hook must contain both "bang" and "acceptor". I look for substrings and not for a whole message, because the header does not fix the exact wording.

I let the handle go out of scope in an inner block instead of calling `join()`. That exercises the destructor, and it also makes the read of `seen` safe: the thread has ended by the time the block closes, so the string needs no mutex. It also means that a failed `start()` is reported by an `EXPECT_TRUE`, and the test still reaches the line that removes the hook. An early return would leave a hook in the process that refers to a destroyed string. I do not check `joinable()` after an explicit `join()`, because the header does not say what it returns then.

For the private file, the header promises a fresh 0600 file that is renamed over the old one, with nothing left beside it. I write "old" and set its mode to 0644 first, because otherwise the final permissions could simply be those of the earlier file. The new content is five bytes, the letters of "new" followed by 0 and 0xff, so a write that stops at a zero byte or treats the data as text is caught. Afterwards the file must hold exactly those five bytes, and its permissions must be owner read and owner write.

The header also says that the parent folder must exist, unlike the atomic JSON write, which creates it. I therefore call `replace_private_file` with "absent/token" and expect a failure, and the folder "absent" must not appear. I do not compare the error text, since it comes from the operating system. The last check counts the entries of the temporary folder and expects 1. It runs after both calls, so it catches a leftover from the successful write as well as anything the failed one created. Counting is better than looking for a certain name, because the temporary's unique name is not known to the test.

I considered adding these checks to the existing cases, but a failure would then say less about which promise broke. The thread case in particular needs its own hook and its own scope, and the existing hook test already ends by clearing its hook. Separate cases keep the tests independent, as the opening comment says they are.

That comment has to change as well. It says that two tests alter state belonging to the whole process, and the joinable-thread case installs a fault hook too, so the number becomes three. The new case calls `set_fault_hook(nullptr)` at its end, which keeps the rule in that sentence true. The list of subjects gains private files. No new include is needed, since the headers already included declare what the cases use.

@@ -1,8 +1,8 @@
 /*
- * Exercises the base helpers: channels, threads, time texts, atomic JSON writes, bounded file
- * reads, copies of damaged files and random values. The tests are independent, and those that
- * touch files work in a temporary folder of their own. Two change state that belongs to the whole
- * process, the fault hook and the TZ variable, and must clear it before they end.
+ * Exercises the base helpers: channels, threads, time texts, atomic JSON writes, private files,
+ * bounded file reads, copies of damaged files and random values. The tests are independent, and
+ * those that touch files work in a temporary folder of their own. Three change state that belongs
+ * to the whole process, the fault hook and the TZ variable, and must clear it before they end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
   std::thread t([&] { ch.send(7); });
   EXPECT_EQ(ch.receive_for(std::chrono::seconds(5)), 7);
   t.join();
+}
+
+// closed() turns true at close() even while a value is still queued, so it does not tell a
+// receiver that the channel is drained.
+TEST(Channel, TryReceiveDoesNotWaitAndClosedShowsTheState) {
+  Channel<int> ch;
+  EXPECT_FALSE(ch.closed());
+  EXPECT_EQ(ch.try_receive(), std::nullopt);
+  EXPECT_TRUE(ch.send(1));
+  ch.close();
+  EXPECT_TRUE(ch.closed());
+  EXPECT_EQ(ch.try_receive(), 1);
+  EXPECT_EQ(ch.try_receive(), std::nullopt);
 }
 
 TEST(Threads, EscapingExceptionGoesToTheFaultHookAndTheProcessGoesOn) {
@@ -72,6 +85,21 @@
   // before giving up.
   for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_TRUE(ran);
+  set_fault_hook(nullptr);
+}
+
+TEST(Threads, JoinableThreadIsJoinedByItsDestructorAndReportsItsFault) {
+  std::string seen;
+  set_fault_hook([&](const std::string& d) { seen = d; });
+  {
+    JoinableThread t;
+    EXPECT_FALSE(t.joinable());
+    EXPECT_TRUE(t.start("acceptor", [] { throw std::runtime_error("bang"); }));
+    EXPECT_TRUE(t.joinable());
+  }
+  // The destructor has joined the thread, so the text can be read without a lock.
+  EXPECT_NE(seen.find("bang"), std::string::npos);
+  EXPECT_NE(seen.find("acceptor"), std::string::npos);
   set_fault_hook(nullptr);
 }
 
@@ -207,6 +235,23 @@
   }
 }
 
+TEST(PrivateFile, ReplacesContentAndModeAndLeavesNothingBeside) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  auto file = dir / "token";
+  test::write_file(file, "old");
+  // The old file is readable by everyone, so the mode checked below must come from the new one.
+  chmod(file.c_str(), 0644);
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w', 0, 0xff};
+  ASSERT_TRUE(replace_private_file(file, bytes));
+  EXPECT_EQ(test::read_file(file), std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  // Unlike the atomic JSON write, this one does not create the parent folder.
+  EXPECT_FALSE(replace_private_file(dir / "absent/token", bytes));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(StoredFile, ReadsRegularFilesUpToTheLimit) {
   test::TempDir dir;
   test::write_file(dir / "f.json", "{\"a\":1}");
